The mapping dialog tests say little about the second column of bind buttons. After a button goes into a second slot, its labels are not compared with the table. When that button is taken back, only the overall validation is checked, so a name left behind in two places would go unnoticed. No test saves a second name or restores one on closing. Please cover these cases with the column shown: labels matching the table, names swapped out of second slots, and a second name surviving confirm, reopening and an abandoned change. The dialog itself must not change.

The table has two slots per function, but the present checks on the second one are thin. In the test for required functions, GB::North is bound to Row_BTN_A/Secondary, and the live table is then compared: BTN_A must read "X,Y" and BTN_START must read "NONE,NONE". What the player sees in those rows is not compared. A dialog that updates the table and leaves an old label in the second column would pass.

The weaker spot is a little later in the same test, where GB::North is bound to Row_BTN_START/Primary. The comment says that Y comes back from A's second slot, but the only checks that follow are that ValidateBindingSetting returns true once BTN_Z is emptied and false once BTN_REWIND is emptied too. Suppose the binding wrote Y into BTN_START and forgot to clear it from BTN_A. The table would then hold "X,Y" and "Y,NONE", both functions would have a button, and validation would still accept it. With the new checks the same fault fails at once, because BTN_A is expected to read "X,NONE" and BTN_START to read "Y,NONE".

For the labels I want one string that can be held directly against the table's string. Shown already returns the text of one slot, or "missing" when there is no such label, so ShownRow joins its two results with a comma. The outcome has the same shape as what Names gives for a two-slot entry, for example "X,Y". A missing label therefore shows up as "missing" in the failed comparison, and the test does not stop on a null pointer.

I considered putting the label comparison inside Bind, so that each binding would check the labels by itself. I decide against it because Bind is also used where the second column is hidden, and I have no reason to demand anything of labels the player cannot see. Bind also does not know which other row takes part in the swap. Explicit comparisons after the binding name both rows and make the expected result readable in the test.

The next case is the counterpart of the hidden-column test, which ends with BTN_REWIND receiving "X,NONE". With the column shown, a second name has to count as a duplicate. I give BTN_B the pair "B,R2" and empty BTN_REWIND, so R2 stands in exactly one place and the swap partner is unambiguous. Binding GB::RightTrigger to A's first slot must then produce "R2,NONE" for BTN_A and "B,X" for BTN_B. If second slots were ignored, BTN_B would keep "B,R2" and R2 would be bound twice.

The same test goes on with a trade between two second slots. X is now B's second name, so binding GB::West to C's second slot must give "A,X" for BTN_C and return C's old NONE to BTN_B, which reads "B,NONE". This differs from the first step, where a first slot takes a name from a second one. I also check that BTN_REWIND stays "NONE,NONE", since an empty row has no part in either swap.

Saving needs its own test. The stored text keeps both names in one value, as the existing search for "BTN_A" with "X,NONE" shows, so a second name belongs after the comma. I bind GB::LeftShoulder to A's second slot, which takes L1 from BTN_X. That function may stay unbound, so the confirmation is valid without further setup. The file must then contain "X,L1" for BTN_A and "NONE,NONE" for BTN_X.

Reading the name back matters as much as writing it. The table in memory already holds "X,L1" after the confirmation, so reopening alone proves only that the dialog draws it. I therefore make a second change and abandon it: GB::North goes to A's second slot, which gives BTN_A "X,Y" and hands L1 to BTN_START. After ButtonClose the table must be back at "X,L1" for BTN_A and "Y,NONE" for BTN_START, and the file text must equal what was stored before. Closing goes back to the stored table when there is one, so this step depends on the second name being read correctly.

Two things I leave out on purpose. One is binding a row's second slot to the name its own first slot holds: it should probably trade the two slots, but that rule deserves a look at the dialog before a test fixes it. The other is which function a pad button triggers in play when it is bound through a second slot, since that concerns the input controller more than this dialog.

Nothing else has to change. The new checks use the fixture's existing helpers and the bind buttons named in the template, and the existing assertions keep their place and their values. The default table matters to the expected strings: A starts with X, C with A, START with Y and the BTN_X row with L1. If those packaged defaults change one day, the expectations in these tests must follow.

@@ -73,6 +73,11 @@
     std::string Shown(DialogControllerMapping* d, const std::string& code, const char* slot) {
         auto* t = player.TextAt(d, "Row_" + code + "/" + slot + "/Label");
         return t ? t->text : "missing";
+    }
+    // Both labels of a row in the form Names uses, so the two can be held against each other. Only
+    // for a dialog opened with its second column.
+    std::string ShownRow(DialogControllerMapping* d, const std::string& code) {
+        return Shown(d, code, "Primary") + "," + Shown(d, code, "Secondary");
     }
     // Presses a bind button, waits until capture starts and presses `button` on the pad.
     void Bind(DialogControllerMapping* d, const std::string& path, GB button) {
@@ -279,6 +284,8 @@
     Bind(d, "Row_BTN_A/Secondary", GB::North);
     EXPECT_EQ(Names("BTN_A"), "X,Y");
     EXPECT_EQ(Names("BTN_START"), "NONE,NONE");
+    EXPECT_EQ(ShownRow(d, "BTN_A"), "X,Y");
+    EXPECT_EQ(ShownRow(d, "BTN_START"), "NONE,NONE");
     EXPECT_FALSE(d->ValidateBindingSetting());
 
     ASSERT_TRUE(player.Press(d, "ButtonConfirm"));
@@ -297,6 +304,10 @@
 
     // X, Y and Z may stay unbound.
     Bind(d, "Row_BTN_START/Primary", GB::North);  // Y back from A's second slot
+    EXPECT_EQ(Names("BTN_START"), "Y,NONE");
+    EXPECT_EQ(Names("BTN_A"), "X,NONE") << "Y does not stay behind";
+    EXPECT_EQ(ShownRow(d, "BTN_START"), "Y,NONE");
+    EXPECT_EQ(ShownRow(d, "BTN_A"), "X,NONE");
     ActiveController::FindMapping("BTN_Z")->assign({"NONE", "NONE"});
     EXPECT_TRUE(d->ValidateBindingSetting());
     // The rewind function, unlike Z, is required, so the same table now fails with this one row
@@ -316,6 +327,25 @@
     // The swap partner is REWIND, whose R2 is a primary name, so it receives A's old X. B keeps
     // its R2 unseen.
     EXPECT_EQ(Names("BTN_REWIND"), "X,NONE");
+}
+
+TEST_F(MappingDialogTest, WithTheSecondColumnShownSecondariesAreDuplicatesToo) {
+    // R2 stands only once, as B's second name, so the slot that must give it up is certain.
+    ActiveController::FindMapping("BTN_B")->assign({"B", "R2"});
+    ActiveController::FindMapping("BTN_REWIND")->assign({"NONE", "NONE"});
+    auto* d = OpenMapping(true);
+    EXPECT_TRUE(player.Find(d, "Row_BTN_A/Secondary")->activeSelf());
+    Bind(d, "Row_BTN_A/Primary", GB::RightTrigger);
+    EXPECT_EQ(Names("BTN_A"), "R2,NONE");
+    EXPECT_EQ(Names("BTN_B"), "B,X") << "A's old name goes to the second slot that held R2";
+    EXPECT_EQ(ShownRow(d, "BTN_A"), "R2,NONE");
+    EXPECT_EQ(ShownRow(d, "BTN_B"), "B,X");
+
+    // Two second slots trade in the same way: C's NONE goes to B.
+    Bind(d, "Row_BTN_C/Secondary", GB::West);
+    EXPECT_EQ(Names("BTN_C"), "A,X");
+    EXPECT_EQ(Names("BTN_B"), "B,NONE");
+    EXPECT_EQ(Names("BTN_REWIND"), "NONE,NONE");
 }
 
 TEST_F(MappingDialogTest, ClosingRevertsUnsavedChanges) {
@@ -389,6 +419,29 @@
     EXPECT_NE(StoredFile().find("\"BTN_A\":\"X,NONE\""), std::string::npos);
 }
 
+TEST_F(MappingDialogTest, ASecondNameIsStoredAndComesBack) {
+    auto* d = OpenMapping(true);
+    // L1 comes from BTN_X, which may stay unbound, so the table can be confirmed.
+    Bind(d, "Row_BTN_A/Secondary", GB::LeftShoulder);
+    ASSERT_TRUE(player.Press(d, "ButtonConfirm"));
+    Step(40);
+    const std::string stored = StoredFile();
+    EXPECT_NE(stored.find("\"BTN_A\":\"X,L1\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"BTN_X\":\"NONE,NONE\""), std::string::npos) << stored;
+
+    // A further change to the same slot is dropped on closing, which brings the stored name back.
+    d = OpenMapping(true);
+    EXPECT_EQ(ShownRow(d, "BTN_A"), "X,L1");
+    Bind(d, "Row_BTN_A/Secondary", GB::North);
+    EXPECT_EQ(Names("BTN_A"), "X,Y");
+    EXPECT_EQ(Names("BTN_START"), "L1,NONE");
+    ASSERT_TRUE(player.Press(d, "ButtonClose"));
+    Step(40);
+    EXPECT_EQ(Names("BTN_A"), "X,L1");
+    EXPECT_EQ(Names("BTN_START"), "Y,NONE");
+    EXPECT_EQ(StoredFile(), stored);
+}
+
 TEST_F(MappingDialogTest, PickerBindsByNameAndTheControllerHelpLeadsToTheDialog) {
     // The controller help page: its second row only for six buttons, its button opens the
     // remapping dialog.
